A scripted run can only ever take the default button of a message box. A test that starts the delivered program therefore cannot choose to discard changes or decline a question when that is not the default. Let an entry in TARVELON_TEST_ACTIONS carry an answer after a colon, for example "ActClose:Discard", using the usual standard button names such as Yes, No, Cancel or Discard. The answer applies to boxes opened while that action runs. A box without that button is answered as today, and so are entries without an answer. An unknown answer is reported on standard error and its action is skipped.

When a message box is open, answerMessageBox writes its text to standard error and then picks a button without any input from the test. It clicks box->defaultButton() if there is one and otherwise turns to the escape button. The script has no say in this, because an entry of the variable is used as nothing more than an object name: the loop passes the trimmed entry to findChild, triggers the action and moves on.

That leaves one path through each question. Suppose an action called ActClose asks whether to save, with Save, Discard and Cancel, and Save is the default. The entry "ActClose" always ends in Save. If a test author tries "ActClose:Discard" today, findChild looks for an action with exactly that object name, presumably finds none, and the run prints "TARVELON_MESSAGE: no action ActClose:Discard". The branch that discards the work, which is the one most worth testing on a delivered program, stays out of reach.

I attach the answer to the entry rather than introduce a second environment variable. A separate variable would either set one answer for the whole run, which is too coarse when one action needs No and the next needs Yes, or hold a list that has to be kept in step with the action list. With the colon form, the action and its answer stand together, and the comma split in actionNames needs no change.

The answer has to travel from the loop to answerMessageBox, which takes no parameters. A box opened with its own event loop blocks inside action->trigger(), so the value must be in place before the trigger and must be read while the trigger is still running. A file-local variable, requestedAnswer, does this: the loop sets it just before trigger() and puts it back to QMessageBox::NoButton right after. An answer therefore cannot leak into the next action. A box that an action only posts for later is not covered, because the value is already cleared when that box opens.

For the names I use the spelling of the QMessageBox standard buttons and look them up in a small table. Matching the visible button text would be the obvious alternative, but that text can be translated or contain a mnemonic ampersand, so the same script could behave differently on another system. I considered asking Qt's meta-object system for the enum names, but I am not certain that every Qt version registers this enum. A table of the buttons that plausibly answer a question is short and explicit. Names are case-sensitive, as object names are.

One action can open more than one box. After a Yes, for instance, an error box may follow that has only an Ok button. For that reason a missing button is not an error: box->button(requestedAnswer) returns null, and the code falls through to the default button and then the escape button, as it does now. With "ActClose:Discard" and the three-button box above, the lookup finds Discard and clicks it, while a later box with only Ok gets its default button. If requestedAnswer is NoButton, the lookup is skipped altogether.

A misspelled answer is different, because it is a mistake in the script. With "ActClose:Discrad", triggering the action anyway would quietly press the default button, and the test would examine the wrong outcome. I treat it like an unknown action: the run prints "TARVELON_MESSAGE: no answer Discrad" and continues with the next entry without triggering ActClose. An empty answer, as in "ActClose:", is also unknown and is handled in the same way. The action is looked up first, so an entry with both parts wrong reports the missing action.

For parsing I use indexOf with left and mid. If there is no colon, indexOf gives -1 and left(-1) returns the whole string, so "ActSave" and " ActSave " still resolve to ActSave after trimming. Both halves are trimmed, which makes "ActClose : Discard" work too. The only entry that changes meaning is one whose object name itself contains a colon. Names such as ActSave suggest that the program has none, but a search of the action names should confirm it.

The header describes boxes as being answered with their default button, which stays true for entries without an answer. Here I document the colon form beside actionNames, where the entries are read, and extend the comment on answerMessageBox.

A test should use an action whose box has a non-default Discard or No, and check the resulting state rather than only the logged text, since the text is written before any button is chosen. It should also run a plain entry after one with an answer, to show that the default applies again. Two more cases belong here: an unknown answer, which must leave its action untriggered, and a box without the requested button, which must still be closed through its default.

@@ -13,10 +13,39 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Writes the text of an open message box and answers it.
+// A standard button and the name by which an entry asks for it.
+struct NamedAnswer
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+};
+
+// The answer that the running action's entry asks for; NoButton if none.
+QMessageBox::StandardButton requestedAnswer = QMessageBox::NoButton;
+
+// Writes the text of an open message box and answers it: with the requested
+// button if the box has it, otherwise with its default button.
 void answerMessageBox()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -28,7 +57,11 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     std::fprintf(stderr, "TARVELON_MESSAGE: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (QAbstractButton* button = box->defaultButton())
+    QAbstractButton* requested =
+        requestedAnswer != QMessageBox::NoButton ? box->button(requestedAnswer) : nullptr;
+    if (requested != nullptr)
+        requested->click();
+    else if (QAbstractButton* button = box->defaultButton())
         button->click();
     else if (QAbstractButton* escape = box->escapeButton())
         escape->click();
@@ -36,6 +69,18 @@
         box->reject();
 }
 
+// The button with this name, or nothing if the name is unknown.
+std::optional<QMessageBox::StandardButton> answerFromName(const QString& name)
+{
+    for (const NamedAnswer& answer : kNamedAnswers) {
+        if (name == QLatin1String(answer.name))
+            return answer.button;
+    }
+    return std::nullopt;
+}
+
+// The entries of the variable: an action's object name, optionally followed
+// by ":" and the answer to the boxes it opens (e.g. "ActClose:Discard").
 QStringList actionNames()
 {
     return qEnvironmentVariable(kTestActionsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -63,13 +108,27 @@
         return;
     QPointer<QWidget> target(&window);
     const auto run = [target, names] {
-        for (const QString& name : names) {
-            QAction* action = target ? target->findChild<QAction*>(name.trimmed()) : nullptr;
+        for (const QString& entry : names) {
+            // Without a colon, left(-1) is the whole entry.
+            const auto colon = entry.indexOf(QLatin1Char(':'));
+            const QString name = entry.left(colon).trimmed();
+            QAction* action = target ? target->findChild<QAction*>(name) : nullptr;
             if (action == nullptr) {
-                std::fprintf(stderr, "TARVELON_MESSAGE: no action %s\n", qPrintable(name.trimmed()));
+                std::fprintf(stderr, "TARVELON_MESSAGE: no action %s\n", qPrintable(name));
                 continue;
             }
+            std::optional<QMessageBox::StandardButton> answer = QMessageBox::NoButton;
+            if (colon >= 0) {
+                const QString answerName = entry.mid(colon + 1).trimmed();
+                answer = answerFromName(answerName);
+                if (!answer) {
+                    std::fprintf(stderr, "TARVELON_MESSAGE: no answer %s\n", qPrintable(answerName));
+                    continue;
+                }
+            }
+            requestedAnswer = *answer;
             action->trigger();
+            requestedAnswer = QMessageBox::NoButton;
         }
         QCoreApplication::quit();
     };
